The sample tests try each rule in just one arrangement. The worst clock is also the last one, the unknown clock always follows the known one, and the claim that a free-running clock settles the synchronisation state "whatever the operating system's clock does" is tried only with that clock unread. Code that depends on clock order could therefore pass. Please cover the reverse orders, a holdover clock beside an unknown one, both states of the operating system's clock, and a node that does not serve that clock. The existing expectations must stay as they are.

The existing checks state good rules, but they leave room for wrong implementations. In the first test the lock state is expected as "=HOLDOVER a=LOCKED a=0 b=HOLDOVER" and the clock class as "=165 a=6 b=165". In both, the worst clock is b, which is also the last one. Code that simply let the last clock speak for the node would give HOLDOVER and 165 as well, so these two checks cannot tell "worst" from "last".

The timestamp check has a similar weakness. It expects 9 as "the latest of its readings", but that stamp probably belongs to b too, so taking the time of the worst clock or of the last one would probably pass. I want a node where a is in holdover with class 165 at time 1, and b is locked with class 6 at time 9. The expected texts are then "=HOLDOVER a=HOLDOVER b=LOCKED" and "=165 a=165 b=6", and the time is still 9. A last-clock rule would give LOCKED and 6, and a rule that takes the time of the worst clock would give 1. I keep the names in alphabetical order so that the test settles nothing about how clocks are sorted.

For unknown clocks, half_known shows that a locked clock beside an unknown one yields an empty text. HOLDOVER is the more interesting value, because it is bad without being the worst: LockState runs from Locked through Holdover to Freerun. An unknown clock could still be in free run, so claiming HOLDOVER for the node could be wrong. I put the unknown clock first here, and expect an empty text for both the lock state and the synchronisation state.

The opposite case is surely_bad, where FREERUN cannot get any worse. Its message says that the result holds whatever the operating system's clock does, yet that node has no reading of this clock. I want to try the claim with the clock locked and with it in free run, again with the unknown PTP clock in first place. The lock state should then read "=FREERUN b=FREERUN" and the synchronisation state "=FREERUN" in both rounds.

The last gap is the set of served resources. samples_of documents that without an OS clock the synchronisation state is that of PTP alone, but said_of always asks with all bits set, so no check that goes through it can reach that rule. With one locked PTP clock and no OS reading, the full set should give an empty text, because the unread clock might be in free run. With OsClockSyncState taken out of the set, the same node should give "=LOCKED". Putting both expectations side by side shows that the served set makes the difference, not the missing reading.

To express this, said_of needs an optional served argument that defaults to all resources, so the present calls keep their meaning. I also move the lookup into a small sample_of helper. The timestamp check currently picks its slot with the bare index 2 and dereferences the optional directly; with the helper it can name Resource::LockState instead. Falling back to an empty Sample, whose wall_ns is 0, turns a missing sample into an ordinary failed comparison rather than undefined behaviour.

I considered turning everything into one parameterised table, but each case has its own reason, and a short comment beside it explains that better than a row of columns. Extending the first node with a third clock would also be possible, but it would blur which property a failure points to. A separate test for the reversed order keeps that clear.

I deliberately leave out a clock class of 248 beside an unknown class. Whether a higher class could still come from the unknown clock is a question that the present checks do not answer, and I do not want to fix an expectation by guessing. The new expectations rest on the stated rules and the documentation of samples_of; the implementation itself should need no change, which running the tests still has to confirm.

@@ -22,11 +22,16 @@
     return clock;
 }
 
+const ResourceSet everything = ResourceSet().set();
+
+/** The sample of a resource on a node that has the `served` ones; empty where nothing can be said. */
+std::optional<Sample> sample_of(Resource resource, const NodeState &state, ResourceSet served = everything) {
+    return samples_of(state, served)[static_cast<std::size_t>(resource)];
+}
+
 /** The values of a resource as CLOCK=TEXT; empty where it has no sample. */
-std::string said_of(Resource resource, const NodeState &state) {
-    // Asks for samples of every resource, since `ResourceSet().set()` has all bits on, then picks
-    // this resource's slot by its enumeration value; an empty optional there means no sample.
-    const std::optional<Sample> sample = samples_of(state, ResourceSet().set())[static_cast<std::size_t>(resource)];
+std::string said_of(Resource resource, const NodeState &state, ResourceSet served = everything) {
+    const std::optional<Sample> sample = sample_of(resource, state, served);
     std::string text;
     // A missing sample iterates an empty vector, so the text stays empty. The node-wide value has
     // an empty clock name, which is why the expected texts begin with "=".
@@ -43,7 +48,17 @@
     state.clocks[0].offset_ns = Reading<double>{0.0004, 1};
     EXPECT_EQ(said_of(Resource::LockState, state), "=HOLDOVER a=LOCKED a=0 b=HOLDOVER");
     EXPECT_EQ(said_of(Resource::ClockClass, state), "=165 a=6 b=165");
-    EXPECT_EQ(samples_of(state, ResourceSet().set())[2]->wall_ns, 9u) << "the latest of its readings";
+    EXPECT_EQ(sample_of(Resource::LockState, state).value_or(Sample()).wall_ns, 9u) << "the latest of its readings";
+}
+
+// The worst clock comes first here, and the better one has the later readings: neither the last clock
+// nor the time of the worst one may decide.
+TEST(Samples, GiveTheWorstClockWhereverItStands) {
+    const NodeState state{
+        {clock_of("a", LockState::Holdover, 165, 1), clock_of("b", LockState::Locked, 6, 9)}, {}, {}};
+    EXPECT_EQ(said_of(Resource::LockState, state), "=HOLDOVER a=HOLDOVER b=LOCKED");
+    EXPECT_EQ(said_of(Resource::ClockClass, state), "=165 a=165 b=6");
+    EXPECT_EQ(sample_of(Resource::LockState, state).value_or(Sample()).wall_ns, 9u) << "not that of the worst clock";
 }
 
 // With one clock unknown, a node-wide value appears only where a known clock is bad enough that
@@ -55,13 +70,32 @@
     EXPECT_EQ(said_of(Resource::ClockClass, half_known), "");
     EXPECT_EQ(said_of(Resource::SyncState, half_known), "");
 
+    // Holdover is bad but not the worst: the unknown clock may be in free run.
+    const NodeState holding{{clock_of("a", {}, {}), clock_of("b", LockState::Holdover, 165)}, os_locked, {}};
+    EXPECT_EQ(said_of(Resource::LockState, holding), "");
+    EXPECT_EQ(said_of(Resource::SyncState, holding), "");
+
     const NodeState surely_bad{{clock_of("a", LockState::Freerun, 248), clock_of("b", {}, {})}, {}, {}};
     EXPECT_EQ(said_of(Resource::LockState, surely_bad), "=FREERUN a=FREERUN");
     EXPECT_EQ(said_of(Resource::SyncState, surely_bad), "=FREERUN") << "whatever the operating system's clock does";
+    for (const OsClockState os : {OsClockState::Locked, OsClockState::Freerun}) {
+        const NodeState os_known{
+            {clock_of("a", {}, {}), clock_of("b", LockState::Freerun, 248)}, Reading<OsClockState>{os, 1}, {}};
+        EXPECT_EQ(said_of(Resource::LockState, os_known), "=FREERUN b=FREERUN");
+        EXPECT_EQ(said_of(Resource::SyncState, os_known), "=FREERUN");
+    }
 
     const NodeState no_clock{{}, os_locked, {}};
     EXPECT_EQ(said_of(Resource::SyncState, no_clock) + said_of(Resource::LockState, no_clock), "");
 }
 
+// An operating system's clock that is served but unread may be in free run; one that is not served has no say.
+TEST(Samples, GiveTheSyncStateOfPtpAloneWhereNoOsClockIsServed) {
+    const ResourceSet without_os = ResourceSet(everything).reset(static_cast<std::size_t>(Resource::OsClockSyncState));
+    const NodeState state{{clock_of("a", LockState::Locked, 6)}, {}, {}};
+    EXPECT_EQ(said_of(Resource::SyncState, state), "");
+    EXPECT_EQ(said_of(Resource::SyncState, state, without_os), "=LOCKED");
+}
+
 }  // namespace
 }  // namespace notification_test
